The proof benchmarks are meant to time the proof of an empty board, but the wall and processor times they report also include building the solver or prover and freeing it with its table afterwards. That overhead blurs the comparisons between thread counts and with and without zones. The reported times should cover the proof itself. Positions and the other counters should stay as they are.

Both benchmark loops create their objects inside the timed body. In `solve_on_threads` a `ttt::Solver` is a local of the loop body, and in `prove_with_zones` a `Search` and a `Prover` are. The timer therefore runs through their constructors, through the proof, and through their destructors at the closing brace. The destructors matter most. The proof table's memory comes from zeroed pages that cost nothing until they are first written, so releasing it probably costs more the more of the table a proof has touched. Construction takes a thread count too, so its cost probably grows with the number of threads.

This skews the very ratios the cases exist to show. Suppose setup and release take 0.4 s together, and the search takes 40 s on one thread and 5 s on every processor. The present loop reports 40.4 s and 5.4 s, a speedup of about 7.5, while the searches alone give 8. With the new loops the same inputs report about 40 s and 5 s. These figures are only an illustration, but the fixed cost always weighs more on the faster case. The zones comparison suffers in the same way, because running without zones may touch a different amount of the table.

I hold the objects in `std::optional`s declared before the loop and call `emplace` between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing around the existing locals would hide the constructors but not the destructors, since a local dies at the end of the body, after the timer has resumed. With the optionals, the objects of the last iteration die when the function returns, when the loop has already stopped the timer. Those of any earlier iteration are destroyed inside the paused stretch. The cost of pausing and resuming is negligible beside a proof that takes seconds or minutes. Building one solver ahead of the loop and reusing it would be simpler, but a second iteration would then find a filled table and no longer measure a fresh proof.

Order matters in `prove_with_zones`, because the `Prover` refers to the `Search`. I reset the prover before replacing the search, and I declare the search first so that it also outlives the prover at the end of the function. `set`, `begin` and `use_zones` keep their relative order and move into the paused part. The prover makes its table at the first proof, so that allocation stays in the measured time. I leave it there, because untouched pages are cheap and writing them is part of the search's work.

The arguments to `solve` and `prove` are the same, and `positions` and `wins` are still read from the same calls, so the counters keep their meaning. The reported times will drop a little, so they should not be compared closely with figures taken before. There is no sensible unit test for a timing boundary. The useful check is to run the single-threaded cases, where the search should be repeatable, and confirm that `positions` and `x_wins` match what they give today.

@@ -34,9 +34,14 @@
                              static_cast<int>(state.range(2)), false};
   const int threads = threads_of(state);
   std::uint64_t positions = 0;
+  // Outside the loop, so that the last solver is freed once the timer has stopped; one
+  // before it is freed by emplace, while the timer is paused.
+  std::optional<ttt::Solver> solver;
   for (auto _ : state) {
-    ttt::Solver solver(variant, true, threads);
-    const ttt::Proof proof = solver.solve({}, {});
+    state.PauseTiming();
+    solver.emplace(variant, true, threads);
+    state.ResumeTiming();
+    const ttt::Proof proof = solver->solve({}, {});
     benchmark::DoNotOptimize(proof);
     positions = proof.positions;
   }
@@ -66,14 +71,21 @@
   const int threads = threads_of(state);
   std::uint64_t positions = 0;
   std::optional<bool> wins;
+  // Outside the loop, so that freeing them is not timed; the prover refers to the search,
+  // so it comes second here and goes first.
+  std::optional<ttt::search::Search> search;
+  std::optional<ttt::search::Prover> prover;
   for (auto _ : state) {
-    ttt::search::Search search(variant, false);
-    search.set({});
-    search.begin({});
-    ttt::search::Prover prover(search, threads);
-    prover.use_zones(state.range(4) != 0);
-    wins = prover.prove(0, "X wins?");
-    positions = search.positions();
+    state.PauseTiming();
+    prover.reset();
+    search.emplace(variant, false);
+    search->set({});
+    search->begin({});
+    prover.emplace(*search, threads);
+    prover->use_zones(state.range(4) != 0);
+    state.ResumeTiming();
+    wins = prover->prove(0, "X wins?");
+    positions = search->positions();
   }
   if (!wins) {
     state.SkipWithError("no value");
